The interface tests query the object almost entirely through the plug pointer. Only the connection point refusal is also tried through the component, controller and unit info interfaces. A host may hold any interface and ask it for any other, and may drop its last reference through any of them, so every interface in the table should prove that it belongs to the same object. Terminate should be tested through each door, whichever door initialized the object. The tests should also show that host contexts and the component handler are given back, and that a refused context is not kept.

The present table test walks the identifiers and sends every query through `plug->queryInterface`. That proves which interfaces the object answers when the host starts from the plug pointer. It does not prove what happens when the host starts from one of the answers, and that is the normal situation for a real host: it receives one interface and asks that one for the rest.

One other test does enter through different interface pointers, but it asks only for `IConnectionPoint`, and only through `IComponent`, `IEditController` and `IUnitInfo`. Its name says every interface, while its list holds three. A base that resolves `queryInterface`, `addRef` or `release` to some other implementation would matter precisely on the paths that neither test uses.

The object inherits `FUnknown` along many bases, so this is a real risk and not a formality. The count belongs to the whole object, and the binding overrides the three `FUnknown` methods to keep it that way. If a later change to the bases breaks that arrangement for one interface, the tests should name the interface that went wrong.

The query loop already contains the right checks: identity, one more reference, the reference returned through the answer, and an untouched count on refusal. I therefore do not want a second copy of it. I turn it into a helper, `CheckAnswersThrough`, which receives the interface to ask and the identity pointer used to read the count. The existing test keeps its name and calls the helper once with the component, and a second test calls it once for each answered interface.

The table has to be available outside one test for this, so it becomes the function `InterfaceTable`. I keep it a function and not a global array because of the reason the present comment gives: the identifiers are objects of other translation units, so static initialisation could read them too early. A vector of rows with a reference member is fine here, since the rows are only constructed and iterated, never assigned.

Take `IUnitInfo` as an example. At present it is asked for `IConnectionPoint` and must refuse, and no query for `IEditController2` goes through it in these tests. In the new test the count is 1 while only the smart pointer holds the object, and 2 once `IUnitInfo` is held as well. Asking it for `IEditController2` must raise the count to 3 with the same identity, and releasing the answer must bring it back to 2. When the held interface goes, the count is 1 again.

I also extend the table by two rows. The single component documents that it answers `IDependent`, so that becomes an expected answer. `IComponentHandler` is the host's side of the conversation and becomes another expected refusal. The connection point test stays and gains the remaining cast bases, because a cast reaches the base the compiler picks, whereas the table reaches the pointer the object hands out.

The last release needs a test of its own. The present one releases through `IAudioProcessor` and checks for 0, which shows that the count ran out but not that the destructor ran. I repeat it for each answered interface and give the object a component handler first. The plug's destructor gives the handler back if terminate did not, so a handler count of 1 after the last release is visible evidence of destruction, and it needs no access to the dead object.

For the doors, `InitializeThrough` currently picks the interface and calls initialize in the same switch. Terminate through each door would need the same switch again. I separate the choice into `OpenDoor`, which returns a counted `IPluginBase` pointer, and let `InitializeThrough` and `TerminateThrough` be thin calls on it. The third door still obtains its interface by query, and a value outside the enumeration still ends in `kResultFalse`.

The terminate test runs over all pairs of an initializing and a terminating door. Running only the same door twice would miss the case that matters, where a host initializes through the component and terminates through the controller. After terminate the parameters, both audio bus lists and the units must be empty, and the host and handler counts must be back at 1. A second initialize with another host must then rebuild 4 parameters, one bus in each direction and 1 unit.

The refused initialize calls have a gap too. They pass the same host again and check only the result, what was built and the hook count, so a refused call that took an extra reference would go unnoticed. I record the host's count and the stored name after the successful call, and offer a second host through each door as well. The first host's count must not move, the second host's count must remain 1, and the name must stay as it was. The comment that speaks of three refused calls becomes wrong with this, so it drops the number.

I avoid asserting an exact count for a context that is currently stored. The binding promises to hold it with a reference, which means more than the test's own one, but whether it takes a further reference is its own business. So the checks say greater than 1 while the context is stored and exactly 1 after terminate. The second number is strict because terminate promises to drop the context.

The context that is no host application deserves the same treatment. The present test checks that its kind stays `kHostUninit` and that the hook count is 1, but says nothing about the object itself. Storing a context does not depend on recognising it, so it must be held after initialize and given back by terminate. An implementation that released only recognised hosts would leak it.

I leave out two neighbouring questions. One is whether a context is given back when the object is destroyed without terminate, because the header promises that only for the handler. The other is what happens when a host is offered after a null context was accepted, since the order of the checks inside initialize decides whether it is stored, and that still has to be checked. Every expectation I do write follows from the documented behaviour of the binding or from a check that already exists, so only the tests change.

@@ -1,12 +1,17 @@
 // The object as a host first meets it: which interfaces it answers, that they are all
-// one reference-counted object, initialize through each of its doors, and what it
-// learns about the host there.
+// one reference-counted object whichever of them the host holds, initialize and
+// terminate through each of its doors, which host objects it keeps, and what it learns
+// about the host there.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pluginterfaces/base/fstrdefs.h"
+#include "pluginterfaces/base/iupdatehandler.h"
 #include "framework/host_identification.h"
 #include "component_handler.h"
 #include "host_application.h"
@@ -52,10 +57,10 @@
     bool answered;
 };
 
-TEST(Interfaces, EveryAnswerIsTheOneObjectWithOneMoreReference) {
-    // Built here, not at static initialisation: the identifiers are objects of other
-    // translation units.
-    const InterfaceCase interfaces[] = {
+// Built on each call, not at static initialisation: the identifiers are objects of other
+// translation units.
+std::vector<InterfaceCase> InterfaceTable() {
+    return {
         {"IMidiMapping", Vst::IMidiMapping::iid, true},
         {"IInfoListener", Vst::ChannelContext::IInfoListener::iid, true},
         {"IConnectionPoint", Vst::IConnectionPoint::iid, false},
@@ -66,20 +71,23 @@
         {"IEditController", Vst::IEditController::iid, true},
         {"IEditController2", Vst::IEditController2::iid, true},
         {"IPluginBase", Steinberg::IPluginBase::iid, true},
+        {"IDependent", Steinberg::IDependent::iid, true},
         {"FUnknown", FUnknown::iid, true},
         {"IHostApplication", Vst::IHostApplication::iid, false},
+        {"IComponentHandler", Vst::IComponentHandler::iid, false},
     };
-    auto plug = TestPlug::Make();
-    // The cast goes through IComponent because the plug inherits FUnknown along several interface
-    // bases, and a direct conversion would be ambiguous.
-    FUnknown* self = Identity(static_cast<Vst::IComponent*>(plug.get()));
-    for (const InterfaceCase& c : interfaces) {
+}
+
+// Sends every query of the table through door, one interface of the object whose identity is
+// self. The caller holds a reference of its own for the whole call.
+void CheckAnswersThrough(FUnknown* door, FUnknown* self) {
+    for (const InterfaceCase& c : InterfaceTable()) {
         SCOPED_TRACE(c.name);
         const auto before = RefCount(self);
         // The pointer starts as a non-null dummy. Had it started as null, the check after a
         // refused query would pass even if queryInterface never wrote to it.
         void* obj = reinterpret_cast<void*>(1);
-        const auto result = plug->queryInterface(c.iid, &obj);
+        const auto result = door->queryInterface(c.iid, &obj);
         if (!c.answered) {
             EXPECT_EQ(result, Steinberg::kNoInterface);
             EXPECT_EQ(obj, nullptr);
@@ -99,11 +107,40 @@
     }
 }
 
+TEST(Interfaces, EveryAnswerIsTheOneObjectWithOneMoreReference) {
+    auto plug = TestPlug::Make();
+    // The cast goes through IComponent because the plug inherits FUnknown along several interface
+    // bases, and a direct conversion would be ambiguous.
+    FUnknown* component = static_cast<Vst::IComponent*>(plug.get());
+    CheckAnswersThrough(component, Identity(component));
+}
+
+TEST(Interfaces, EveryInterfaceLeadsToTheSameAnswers) {
+    auto plug = TestPlug::Make();
+    FUnknown* self = Identity(static_cast<Vst::IComponent*>(plug.get()));
+    const auto before = RefCount(self);
+    for (const InterfaceCase& held : InterfaceTable()) {
+        if (!held.answered) continue;
+        SCOPED_TRACE(std::string("through ") + held.name);
+        void* obj = nullptr;
+        ASSERT_EQ(self->queryInterface(held.iid, &obj), kResultOk);
+        // Adopts the reference of the query and gives it back at the end of the row.
+        Steinberg::IPtr<FUnknown> door = Steinberg::owned(static_cast<FUnknown*>(obj));
+        CheckAnswersThrough(door.get(), self);
+    }
+    EXPECT_EQ(RefCount(self), before);
+}
+
 TEST(Interfaces, ConnectionPointIsRefusedThroughEveryInterface) {
     auto plug = TestPlug::Make();
     // Each cast selects a different base of the same object, so the query enters through a
-    // different interface pointer each time and has to be refused on each of the three paths.
+    // different interface pointer each time and has to be refused on each path.
     for (FUnknown* door : {static_cast<FUnknown*>(static_cast<Vst::IComponent*>(plug.get())),
+                           static_cast<FUnknown*>(static_cast<Vst::IAudioProcessor*>(plug.get())),
+                           static_cast<FUnknown*>(static_cast<Vst::IProcessContextRequirements*>(plug.get())),
+                           static_cast<FUnknown*>(static_cast<Vst::IMidiMapping*>(plug.get())),
+                           static_cast<FUnknown*>(static_cast<Vst::ChannelContext::IInfoListener*>(plug.get())),
+                           static_cast<FUnknown*>(static_cast<Vst::IEditController2*>(plug.get())),
                            static_cast<FUnknown*>(static_cast<Vst::IEditController*>(plug.get())),
                            static_cast<FUnknown*>(static_cast<Vst::IUnitInfo*>(plug.get()))}) {
         void* obj = nullptr;
@@ -123,6 +160,27 @@
     EXPECT_EQ(processor->release(), 0u);
 }
 
+TEST(Interfaces, TheLastReleaseMayComeThroughEveryInterface) {
+    for (const InterfaceCase& c : InterfaceTable()) {
+        if (!c.answered) continue;
+        SCOPED_TRACE(c.name);
+        // The handler is the witness: the object gives it back in its destructor, so its count
+        // shows the destruction without a look at the destroyed object.
+        auto handler = host::MakeHostObject<host::ComponentHandler>();
+        auto plug = TestPlug::Make();
+        ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+        ASSERT_EQ(plug->setComponentHandler(handler.get()), kResultOk);
+        void* obj = nullptr;
+        ASSERT_EQ(plug->queryInterface(c.iid, &obj), kResultOk);
+        auto* last = static_cast<FUnknown*>(obj);
+        plug = nullptr;
+        EXPECT_EQ(RefCount(last), 1u);
+        EXPECT_GT(RefCount(static_cast<Vst::IComponentHandler*>(handler.get())), 1u);
+        EXPECT_EQ(last->release(), 0u);
+        EXPECT_EQ(RefCount(static_cast<Vst::IComponentHandler*>(handler.get())), 1u);
+    }
+}
+
 TEST(Interfaces, AHandlerIsGivenBackEvenWithoutTerminate) {
     auto handler = host::MakeHostObject<host::ComponentHandler>();
     auto plug = TestPlug::Make();
@@ -138,23 +196,36 @@
 // initialize through one door; the other doors (and the same one again) find it done.
 enum class Door { kComponent, kController, kPluginBase };
 
-// The two casts pick the base whose initialize is called. The third door gets its interface by
-// query, as a host would. There the reference from queryInterface is adopted by owned(), so the
-// smart pointer releases it on return and the count stays balanced.
-Steinberg::tresult InitializeThrough(TestPlug& plug, Door door, FUnknown* context) {
+using PluginBasePtr = Steinberg::IPtr<Steinberg::IPluginBase>;
+
+// The two casts pick the base whose calls are made, and the smart pointer adds a reference to it.
+// The third door gets its interface by query, as a host would. There the reference from
+// queryInterface is adopted by owned(), so the count stays balanced behind every door.
+PluginBasePtr OpenDoor(TestPlug& plug, Door door) {
     switch (door) {
-        case Door::kComponent: return static_cast<Vst::IComponent&>(plug).initialize(context);
-        case Door::kController: return static_cast<Vst::IEditController&>(plug).initialize(context);
+        case Door::kComponent: return PluginBasePtr(static_cast<Vst::IComponent*>(&plug));
+        case Door::kController: return PluginBasePtr(static_cast<Vst::IEditController*>(&plug));
         case Door::kPluginBase: {
             void* obj = nullptr;
             static_cast<Vst::IComponent&>(plug).queryInterface(Steinberg::IPluginBase::iid, &obj);
-            Steinberg::IPtr<Steinberg::IPluginBase> base = Steinberg::owned(static_cast<Steinberg::IPluginBase*>(obj));
-            return base->initialize(context);
+            return Steinberg::owned(static_cast<Steinberg::IPluginBase*>(obj));
         }
     }
     // Reached only with a value outside the enumeration. It also gives the function a return value
     // on every path.
-    return kResultFalse;
+    return PluginBasePtr();
+}
+
+Steinberg::tresult InitializeThrough(TestPlug& plug, Door door, FUnknown* context) {
+    PluginBasePtr base = OpenDoor(plug, door);
+    if (!base) return kResultFalse;
+    return base->initialize(context);
+}
+
+Steinberg::tresult TerminateThrough(TestPlug& plug, Door door) {
+    PluginBasePtr base = OpenDoor(plug, door);
+    if (!base) return kResultFalse;
+    return base->terminate();
 }
 
 // The fixture has no state of its own and only carries the door that gets the first call.
@@ -164,10 +235,21 @@
     auto plug = TestPlug::Make();
     auto host = host::MakeHostObject<host::HostApplication>("REAPER");
     ASSERT_EQ(InitializeThrough(*plug, GetParam(), host.get()), kResultOk);
+    // The stored context is held with a reference besides the test's own.
+    const auto held = RefCount(host.get());
+    EXPECT_GT(held, 1u);
+    const std::string knownName = plug->HostName();
+    auto another = host::MakeHostObject<host::HostApplication>("Another Host");
     // The door that was used first is among the three, so this covers both repeating a door and
     // switching to another one.
-    for (Door again : {Door::kComponent, Door::kController, Door::kPluginBase})
+    for (Door again : {Door::kComponent, Door::kController, Door::kPluginBase}) {
         EXPECT_EQ(InitializeThrough(*plug, again, host.get()), kResultFalse);
+        EXPECT_EQ(InitializeThrough(*plug, again, another.get()), kResultFalse);
+    }
+    // A refused call keeps nothing of the context it was given.
+    EXPECT_EQ(RefCount(host.get()), held);
+    EXPECT_EQ(RefCount(another.get()), 1u);
+    EXPECT_EQ(plug->HostName(), knownName);
 
     // These counts would be larger if one of the refused calls had built the buses, parameters or
     // units a second time.
@@ -176,13 +258,50 @@
     EXPECT_EQ(plug->getParameterCount(), 4);  // bypass and three parameters
     EXPECT_EQ(plug->getUnitCount(), 1);
     // The expected count is 2 when the context names a host, against 1 when the context is null or
-    // is no host application. The three refused calls add nothing.
+    // is no host application. The refused calls add nothing.
     EXPECT_EQ(plug->hostKnownCalls, 2);
 }
 
 // One run for each door, so each of them is the first one once.
 INSTANTIATE_TEST_SUITE_P(Binding, InitializeDoors,
                          ::testing::Values(Door::kComponent, Door::kController, Door::kPluginBase));
+
+// The door that initializes and the door that terminates.
+class TerminateDoors : public ::testing::TestWithParam<std::tuple<Door, Door>> {};
+
+TEST_P(TerminateDoors, TakesDownWhatAnyDoorBuilt) {
+    const auto [opening, closing] = GetParam();
+    auto plug = TestPlug::Make();
+    auto first = host::MakeHostObject<host::HostApplication>("First Host");
+    auto second = host::MakeHostObject<host::HostApplication>("Second Host");
+    auto handler = host::MakeHostObject<host::ComponentHandler>();
+    ASSERT_EQ(InitializeThrough(*plug, opening, first.get()), kResultOk);
+    ASSERT_EQ(plug->setComponentHandler(handler.get()), kResultOk);
+
+    ASSERT_EQ(TerminateThrough(*plug, closing), kResultOk);
+    EXPECT_EQ(plug->getParameterCount(), 0);
+    EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kInput), 0);
+    EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kOutput), 0);
+    EXPECT_EQ(plug->getUnitCount(), 0);
+    // Only the test's own references are left on the host's objects.
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    EXPECT_EQ(RefCount(static_cast<Vst::IComponentHandler*>(handler.get())), 1u);
+
+    // The door that terminated is open again, and the new context takes the place of the old one.
+    ASSERT_EQ(InitializeThrough(*plug, closing, second.get()), kResultOk);
+    EXPECT_EQ(plug->getParameterCount(), 4);
+    EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kInput), 1);
+    EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+    EXPECT_EQ(plug->getUnitCount(), 1);
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    EXPECT_GT(RefCount(second.get()), 1u);
+}
+
+// Every pair, so the two calls come through the same door and through different ones.
+INSTANTIATE_TEST_SUITE_P(Binding, TerminateDoors,
+                         ::testing::Combine(::testing::Values(Door::kComponent, Door::kController, Door::kPluginBase),
+                                            ::testing::Values(Door::kComponent, Door::kController,
+                                                              Door::kPluginBase)));
 
 TEST(Initialize, WithoutAContextIsStillOnlyOnce) {
     auto plug = TestPlug::Make();
@@ -269,6 +388,10 @@
     // and the hook count is 1.
     EXPECT_EQ(plug->HostKind(), kHostUninit);
     EXPECT_EQ(plug->hostKnownCalls, 1);
+    // The context is stored all the same, and terminate gives it back.
+    EXPECT_GT(RefCount(notAHost.get()), 1u);
+    ASSERT_EQ(plug->terminate(), kResultOk);
+    EXPECT_EQ(RefCount(notAHost.get()), 1u);
 }
 
 }  // namespace
